Clipboard state goes wrong when X selection events are still unread. If another application takes the clipboard and our user copies again before the next serviceRequests(), the old loss notice wipes the newly copied text. If our user pastes in that same gap, they get our old text instead of the other application's. Text that answers an abandoned request can also be handed over as the result of a newer one. Setting text should not spin while such events are queued. Copy and paste should reflect who holds the clipboard now, with clipboardService calls used as they are today.

The selection events of this connection are read only when serviceRequests() runs, which happens from the periodic tick. Between two ticks a SelectionClear or a SelectionNotify can lie in Xlib's queue while setText() or requestText() is called. Several places treat what they hold, or what they take from the queue, as current, although it may describe a state that has already passed. That is one cause with several symptoms, so I want to fix them together.

The worst symptom is in the SelectionClear case. It checks only that the event concerns clipboard_, and then sets owned_ to false and clears content_. Suppose we own the clipboard with "A", another application copies "B", and our user copies "C" before the next tick. The notice caused by "B" is still queued when setText() stores "C" and takes the selection back.

On the next tick the present code reads that old notice and throws "C" away. The server still regards our window as the owner, so other applications keep sending their requests to us. With owned_ false we probably refuse them, and pasting yields nothing until somebody copies again. With the new condition the server is asked first. It names window_, so the notice is recognised as outdated, and owned_ and content_ keep describing "C".

I considered comparing the time in the notice with the time at which we took ownership. That needs an ordering of server times, and it needs a rule for the case where serverTime() falls back to CurrentTime, which is no real stamp. Asking XGetSelectionOwner needs neither. If we lose the selection again later, the server sends another SelectionClear, so ignoring the outdated one cannot hide a real loss. The cost is one round trip per notice, and such notices are rare.

requestText() has the mirror image of this problem. It looks at owned_ first and copies content_ without asking anyone. With "A" stored and "B" just copied elsewhere, owned_ is still true until the notice is read, so the present lines return "A" as ready. This matters most for readText, which exists for paths without a tick: it starts with a request, and nothing guarantees that the queue has been read before that.

The new lines fetch the owner once and take the shortcut only when owned_ is true and the owner is window_. In the example the owner is the other application's window, so the request goes out and "B" arrives through the normal path. The same value then serves the check for None, so the path that asks another owner still makes a single owner query. Pasting our own text now costs a round trip that it did not cost before, which I accept for a user action.

I deliberately do not reset owned_ in requestText() when the owner turns out to be someone else. Requests from other clients may be queued ahead of the SelectionClear, and they were sent while we were still the owner. Events are handled in order, so leaving owned_ and content_ to serviceRequests() lets those requests be treated as they are now. It also means that this state is given up in response to the notice and not as a side effect of reading.

The third symptom concerns answers. A caller can give up on a slow owner and call requestText() again, which sets reply_ back to pending. receiveReply() checks that something is pending and that the selection and the requestor match, but both requests share these values. If the first owner finally answers with "old", that text is read from transfer_ and taken as the result of the second request, even if the clipboard has since moved to an owner holding "new".

An owner repeats the property of the request in its answer, so the property can tell the requests apart. Each request now moves transfer_ to the next of four names. If the first request used PENDREL_CLIPBOARD_2, the second uses PENDREL_CLIPBOARD_3, and the late answer still names PENDREL_CLIPBOARD_2. receiveReply() returns on that mismatch and the state stays pending until the answer with "new" comes. Four names mean that an answer is confused again only if it is overtaken by four further requests.

A timestamp per request would be the other natural key, but it would have to be remembered somewhere, and the class has no member for it. transfer_ is already a member that holds the property of the current request, so changing its value needs nothing from the header. The existing XDeleteProperty call comes after the switch, so a leftover under a reused name is removed before the new owner writes there. A late text may therefore stay on our window for a few requests. I do not delete it in receiveReply(), because the atom in an event comes from another client and a bad one would raise a protocol error.

A refusal carries None and names no property, so the mismatch check has to let it through. requestText() therefore also discards the SelectionNotify events that have already arrived before it sends the new request. Otherwise an old refusal would be counted against the new request and could use up its fallback to plain Latin-1 text. A refusal that is still on its way at that moment cannot be told apart, but it brings no text, so it can never deliver the wrong content.

serverTime() suffers from unread events in a different way. Its loop looks for a PropertyNotify and otherwise calls waitForEvents(10), which probably returns at once when Xlib already holds an event. A queued SelectionClear is such an event, so the loop runs without sleeping until the notice arrives or two seconds have passed. The X protocol delivers the notice before the reply to any later request, so XSync is enough to have it in the queue, and the deadline is no longer needed.

After XSync the new loop takes the PropertyNotify events for window_ and keeps the time of the last one that concerns timestamp_. Selection events stay queued, as before. If there is no matching notice, the result is still CurrentTime. A server that never replies now blocks this call instead of costing two seconds, but taking ownership probably waits for a reply from the same server anyway. With the deadline gone, the chrono header has no use here, and I include cstdint in its place for the fixed-width integers.

A test needs an X server and a second connection that acts as the other application. It should let that client take the clipboard, call setText("C") without serving in between, then serve, and check that ownsClipboard() is true and the other client can read "C". A second case should do the same with requestText() and expect "B". A third should hold back the answer to one request, start another, deliver "old" before "new", and expect takeText() to report pending after the first and "new" after the second.

@@ -11,12 +11,27 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
-#include <chrono>
+#include <cstdint>
 
 #include "platform/x11_error_trap.h"
 
 namespace pendrel {
 namespace {
+
+// The properties our requests name in turn. An owner repeats the property in its answer, so an
+// answer to a request we have given up on names a different one than the current request does.
+constexpr const char* transferNames[] = {"PENDREL_CLIPBOARD", "PENDREL_CLIPBOARD_2", "PENDREL_CLIPBOARD_3",
+                                         "PENDREL_CLIPBOARD_4"};
+
+// The property that follows current in transferNames; after the last one comes the first again.
+Atom nextTransfer(Display* display, Atom current) {
+  constexpr size_t count = std::size(transferNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (XInternAtom(display, transferNames[i], False) == current)
+      return XInternAtom(display, transferNames[(i + 1) % count], False);
+  }
+  return XInternAtom(display, transferNames[0], False);
+}
 
 // UTF-8 to Latin-1 for STRING targets; characters Latin-1 has not become '?'.
 std::string latin1FromUtf8(const std::string& utf8) {
@@ -103,17 +118,20 @@
   unsigned char nothing = 0;
   // Appending zero bytes leaves the property as it is but still raises a PropertyNotify.
   XChangeProperty(display_, window_, timestamp_, XA_STRING, 8, PropModeAppend, &nothing, 0);
-  XFlush(display_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    XEvent event;
-    // Takes only PropertyNotify events off the queue; selection requests that arrive meanwhile
-    // stay there for serviceRequests().
-    if (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event) && event.xproperty.atom == timestamp_)
-      return event.xproperty.time;
-    waitForEvents(10);
-  }
-  return CurrentTime;
+  // The server sends the notice before it replies to any later request, so it is in the queue once
+  // XSync returns. waitForEvents() would be no help here: it does not sleep while a selection event
+  // lies unread.
+  XSync(display_, False);
+  // Stays CurrentTime if the property could not be touched.
+  Time latest = CurrentTime;
+  XEvent event;
+  // Takes only PropertyNotify events off the queue; selection events that arrive meanwhile stay
+  // there for serviceRequests().
+  while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+    // Notices come in order, so the last one for timestamp_ belongs to the change made above.
+    if (event.xproperty.atom == timestamp_) latest = event.xproperty.time;
+  }
+  return latest;
 }
 
 bool x11Clipboard::setText(const char* text, size_t length) {
@@ -131,17 +149,28 @@
 bool x11Clipboard::requestText() {
   if (!display_) return false;
   received_.clear();
+  // owned_ lags behind while the SelectionClear of another client's copy is unread, so the server
+  // is asked who holds the selection now. owned_ itself is left to serviceRequests(), which may
+  // still have requests to serve from before the loss.
+  const Window owner = XGetSelectionOwner(display_, clipboard_);
   // Our own text is copied directly: a request to ourselves would need serviceRequests() to run
   // before it was answered.
-  if (owned_) {
+  if (owned_ && owner == window_) {
     received_ = content_;
     reply_ = clipboardReply::ready;
     return true;
   }
-  if (XGetSelectionOwner(display_, clipboard_) == None) {
+  if (owner == None) {
     // Nobody holds the clipboard: it is empty.
     reply_ = clipboardReply::ready;
     return true;
+  }
+  // An owner we have given up on may still answer. Each request names the next property, so that
+  // receiveReply() can tell the text of an earlier request from the one it waits for.
+  transfer_ = nextTransfer(display_, transfer_);
+  // A refusal names no property, so answers that have already arrived are discarded here.
+  XEvent stale;
+  while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &stale)) {
   }
   // Clears what an earlier transfer may have left, so that only the new answer can be read from
   // the property.
@@ -175,8 +204,11 @@
         serveRequest(event.xselectionrequest);
         break;
       case SelectionClear:
-        // Another client has taken the selection, so the stored text is no longer ours to serve.
-        if (event.xselectionclear.selection == clipboard_) {
+        // The notice may be older than a setText() that has taken the selection back since, so the
+        // server has the last word. If we do not hold the selection now, the stored text is no
+        // longer ours to serve; if we do, a later loss brings a notice of its own.
+        if (event.xselectionclear.selection == clipboard_ &&
+            XGetSelectionOwner(display_, clipboard_) != window_) {
           owned_ = false;
           content_.clear();
         }
@@ -238,6 +270,9 @@
 void x11Clipboard::receiveReply(const XSelectionEvent& reply) {
   // Drops answers nobody is waiting for, such as one that arrives after the request was settled.
   if (reply_ != clipboardReply::pending || reply.selection != clipboard_ || reply.requestor != window_) return;
+  // Another property than the current one belongs to an earlier request, whose text must not pass
+  // for the new answer. It stays unread until requestText() uses that property again and deletes it.
+  if (reply.property != None && reply.property != transfer_) return;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
